The title-label dragging test writes out its own press, move and release, although the file already has a helper for that gesture, documented for the pop-up only. Have the gesture described in one place, for labels too, so the copies cannot drift apart. What the tests send and check must stay the same.

The drag helper sends a press at `from`, a move to `from + by` with the left button held, and a release at `from + by` with no button held. The title-label test sends the same three events by hand: a press at `at`, then a move and a release at `at + QPoint(7, 9)`, with the same button arguments. The likely cause is the comment on drag, which says its points are in the pop-up's coordinates and so suggests that it does not suit a label. The code has no such limit, because sendMouse takes any QWidget and a position local to that widget.

I therefore call drag with the subject label as its target and correct the comment, instead of adding a second helper for labels. Inside drag, the end point is computed twice as `from + by`. Naming it once makes it plain that the move and the release share one local position.

For the label, `from` is (5, 5) and `by` is (7, 9). Under the present lines the press goes to (5, 5), and the move and the release both go to (12, 14), all in the label's coordinates. Under the new lines the label receives the same events in the same order. For a pop-up target, a press at (40, 8) with a shift of (30, 0) still ends at (70, 8).

One subtlety needs to stay documented. The release is mapped to a global position after the move has been handled, so it can land a further `by` away on the screen. That already applies to the handwritten version, since a label travels with its pop-up, and the comment in drag should now say so. The end point must stay a local position and not become a global one fixed at the press, because that would change the release event. No new case is needed: the title-label test should keep pinning down that (60, 40) shifts by (7, 9), and its comment on the two coordinate systems still holds because (5, 5) remains the press point.

@@ -34,16 +34,19 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A press at `from`, one move by `by`, a release there: all in the pop-up's
-// coordinates at the press.
+// A press at `from`, one move by `by`, a release there: all in the target's
+// own coordinates. The target is the pop-up or one of its labels, and all
+// three events are sent to it.
 void drag(QWidget* target, QPoint from, QPoint by)
 {
+    const QPoint to = from + by;
     sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseMove, from + by, Qt::LeftButton);
-    // The target may have moved by now, and sendMouse maps `local` from its new place, so the
-    // release can lie a further `by` away on the screen. The callers expect a shift of one `by`,
-    // which holds as long as a release does not move the pop-up again.
-    sendMouse(target, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    // The target may have moved by now, a label together with its pop-up, and sendMouse maps
+    // `local` from its new place, so the release can lie a further `by` away on the screen. The
+    // callers expect a shift of one `by`, which holds as long as a release does not move the
+    // pop-up again.
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // Records the signals of a pop-up as text, in order, while it lives (the
@@ -304,11 +307,7 @@
 
     // As the pointer does it: the press falls through the label to the
     // pop-up; moves and the release go to the label that was pressed.
-    CLabel* title = popup->subjectLabel();
-    const QPoint at(5, 5);
-    sendMouse(title, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(title, QEvent::MouseMove, at + QPoint(7, 9), Qt::LeftButton);
-    sendMouse(title, QEvent::MouseButtonRelease, at + QPoint(7, 9), Qt::NoButton);
+    drag(popup->subjectLabel(), QPoint(5, 5), QPoint(7, 9));
     // The shift between press and move counts, not the position itself: (60, 40) plus (7, 9). The
     // label's (5, 5) is a different point in the pop-up, so mixing the two coordinate systems
     // would make the pop-up jump.
